When two pictures are compared, a changed row has its unchanged left part compared twice. The search for the right edge also goes back over columns that the current run of changed rows already covers. For a change that spans many rows, such as a moving figure, this work repeats on each row and gains nothing. After the first row of a run, please compare no byte of a row more than once, and do not search the columns already covered for an edge. The rectangles must stay exactly as they are today.

ChangedRows goes through the two pictures row by row. It calls memcmp on the whole row to skip rows that are alike. For a changed row it then calls FirstDifference from the left and LastDifference from the right. The memcmp has to pass every equal byte on the left before it can say that the rows differ, but it does not say where it stopped. FirstDifference therefore starts again at byte 0 and passes the same bytes a second time.

The second waste is on the right. LastDifference walks from the end of the row down to the last changed byte of that row. When the row continues a run, the result only goes into std::max with the run's present right edge. A last difference left of that edge changes nothing, so every step past the edge is lost work. The same holds for a first difference that lies right of run->x, because std::min throws it away.

What a row that follows a run really has to answer is narrower. Does anything differ left of the run, does anything differ right of it, and if neither does, does anything differ inside it? These are three parts of the row that do not overlap, so each byte needs to be compared at most once. The inner part needs no position at all, only a yes or no, and memcmp gives that and can stop early.

I put this into one function, ExtendRun, which takes the run as a PixelRect and either widens it and adds a row, or returns false and leaves it alone. ChangedRows then only has to know whether the row above belongs to a run, so a bool takes the place of the test on run->y + run->height. If ExtendRun returns false, the row is known to be unchanged in full, so the loop can go straight on to the next row.

To search only a margin, both search functions must cope with finding nothing. Today they cannot: FirstDifference ends in a while loop without a bound, which is safe only because the caller has proved that the rows differ. In a margin, no difference is the usual case. FirstDifference now returns n when the bytes are alike. LastDifference becomes DifferenceEnd, which works on a range and returns the offset just past the last difference, or the start of the range when there is none. With an exclusive end, "nothing found" is simply the run's own right edge, and no special value is needed.

The simpler alternative is to drop memcmp and let FirstDifference decide alone whether a row has changed. That removes the double pass on the left, but it compares every unchanged row eight bytes at a time in our own loop. The library's memcmp is probably faster there, and most rows of a mostly still picture are unchanged. So I keep memcmp for rows outside a run. The first row of a run still has its left part compared twice, which happens once per run and not once per row.

There is a small cost on the other side. The unchanged row that ends a run is now compared by the word loops in its margins and by memcmp only in the middle, where today one memcmp covers it all. That is again at most one row per run, and no byte of it is compared twice, so I accept it.

Take rows of 320 one-byte pixels, where row 5 differs in pixels 100 to 109 and row 6 only in pixel 104. Row 5 gives {100, 5, 10, 1} both ways. For row 6 the present code has memcmp pass 104 equal bytes, FirstDifference pass them again, and LastDifference walk 27 words down from byte 320 to the word that starts at 104. The result 104 then widens nothing. With ExtendRun, bytes 0 to 99 and 110 to 319 are each compared once and are alike, and memcmp on the ten bytes between them reports a difference. Both ways end at {100, 5, 10, 2}.

Pixels of three bytes need care with rounding. Let the rows be 20 pixels wide, so 60 bytes, and let the run cover pixels 4 and 5, which are bytes 12 to 17. If the next row differs only in byte 31, the present code computes last as 31 / 3 = 10 and the width as 11 - 4 = 7. DifferenceEnd returns 32, which rounds up to pixel 11, so the width is again 7. The run's edges are always whole pixels, so a margin never cuts a pixel in half, and an edge that does not move comes back unchanged from the rounding.

Some edge cases follow from the ranges. A run that starts at column 0 has an empty left margin, and one that reaches the last column has an empty right margin; both searches then return their bound at once. Comparing end - begin with 8 cannot wrap, because end never falls below begin. Both searches need the same eight-byte load and XOR, so I give that its own helper, DifferenceAt, and the byte order question stays in the two zero-bit functions.

Callers should notice nothing but less work. The window front end paints a scaled rectangle for each result, and window_test.cpp compares the rectangles exactly, so their order, edges and number have to stay the same. No signature outside the anonymous namespace is involved.

A test should pin the cases where the two ways could drift apart. These are a later row that differs only inside the run's columns, one that widens the run to the left, one that widens it to the right by a single colour byte, and one that does both. An unchanged row between two changed ones must still give two rectangles. Changes in the first and last column cover the empty margins.

@@ -28,31 +28,54 @@
   return std::countr_zero(word);
 }
 
-// The offset of the first byte where `a` and `b`, `n` bytes each and not equal, differ: eight
-// bytes at a time, as a changed row is mostly compared to its end.
+// The bits that differ between the eight bytes of `a` and of `b` from offset `i` on.
+std::uint64_t DifferenceAt(const std::uint8_t* a, const std::uint8_t* b, std::size_t i) {
+  std::uint64_t x, y;
+  std::memcpy(&x, a + i, 8);
+  std::memcpy(&y, b + i, 8);
+  return x ^ y;
+}
+
+// The offset of the first of `n` bytes where `a` and `b` differ, or `n` when they are alike:
+// eight bytes at a time, as what lies beside a change is mostly alike to its end.
 std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) return i + static_cast<std::size_t>(LowAddressZeroBits(x ^ y) / 8);
+    const std::uint64_t bits = DifferenceAt(a, b, i);
+    if (bits != 0) return i + static_cast<std::size_t>(LowAddressZeroBits(bits) / 8);
   }
-  while (a[i] == b[i]) ++i;
+  while (i < n && a[i] == b[i]) ++i;
   return i;
 }
 
-// The offset of the last byte where they differ.
-std::size_t LastDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
-  std::size_t end = n;
-  for (; end >= 8; end -= 8) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a + end - 8, 8);
-    std::memcpy(&y, b + end - 8, 8);
-    if (x != y) return end - 1 - static_cast<std::size_t>(HighAddressZeroBits(x ^ y) / 8);
+// The offset just past the last byte in [begin, end) where they differ, or `begin` when they
+// are alike there.
+std::size_t DifferenceEnd(const std::uint8_t* a, const std::uint8_t* b, std::size_t begin,
+                          std::size_t end) {
+  for (; end - begin >= 8; end -= 8) {
+    const std::uint64_t bits = DifferenceAt(a, b, end - 8);
+    if (bits != 0) return end - static_cast<std::size_t>(HighAddressZeroBits(bits) / 8);
   }
-  while (a[end - 1] == b[end - 1]) --end;
-  return end - 1;
+  while (end > begin && a[end - 1] == b[end - 1]) --end;
+  return end;
+}
+
+// Takes the row below `run`, `a` before and `b` after, into the run if it changed, and tells
+// whether it did. Only what lies beside the run can widen it, so the edges are searched for
+// there; the columns of the run are compared only when nothing beside them differs.
+bool ExtendRun(const std::uint8_t* a, const std::uint8_t* b, std::size_t row_bytes,
+               std::size_t bytes, PixelRect& run) {
+  const std::size_t left = bytes * run.x;
+  const std::size_t right = left + bytes * run.width;
+  const std::size_t begin = FirstDifference(a, b, left);
+  const std::size_t end = DifferenceEnd(a, b, right, row_bytes);
+  if (begin == left && end == right && std::memcmp(a + left, b + left, right - left) == 0) {
+    return false;
+  }
+  run.x = static_cast<int>(begin / bytes);
+  run.width = static_cast<int>((end + bytes - 1) / bytes) - run.x;
+  ++run.height;
+  return true;
 }
 
 // The rectangles where rows of `width` pixels of `bytes` bytes each differ between
@@ -61,21 +84,19 @@
                                    int width, int height, std::size_t bytes) {
   std::vector<PixelRect> rects;
   const std::size_t row_bytes = bytes * width;
+  bool in_run = false;  // whether the row above is the last one of rects.back()
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* a = old_rows + y * row_bytes;
     const std::uint8_t* b = new_rows + y * row_bytes;
+    if (in_run) {
+      in_run = ExtendRun(a, b, row_bytes, bytes, rects.back());
+      continue;
+    }
     if (std::memcmp(a, b, row_bytes) == 0) continue;
     const int first = static_cast<int>(FirstDifference(a, b, row_bytes) / bytes);
-    const int last = static_cast<int>(LastDifference(a, b, row_bytes) / bytes);
-    PixelRect* run = rects.empty() ? nullptr : &rects.back();
-    if (run && run->y + run->height == y) {
-      const int right = std::max(run->x + run->width, last + 1);
-      run->x = std::min(run->x, first);
-      run->width = right - run->x;
-      ++run->height;
-    } else {
-      rects.push_back({first, y, last + 1 - first, 1});
-    }
+    const int end = static_cast<int>((DifferenceEnd(a, b, 0, row_bytes) + bytes - 1) / bytes);
+    rects.push_back({first, y, end - first, 1});
+    in_run = true;
   }
   return rects;
 }
